The group editor tests check the group list after an operation, but often not which member files are left in the network directory. A refused add could leave a stray file, and deleting the last group could leave its file behind, without any test failing. Please make the add, rename and delete tests check both sides, including a retry after a failed write. Also cover what happens to a group's row when its new name sorts elsewhere, because a comment wrongly suggests that renaming sorts the list, and cover when a name counts as taken.

The group operations have two results that must agree: the entries in st.dir.GroupsArr and the .nvg files in the network directory. A file without an entry becomes a group at the next LoadGroups, and an entry without a file is a group that has lost its members. The tests have a good view of the first result, because groupNames returns the whole list in order. For the second result they mostly ask about one file at a time, so a file that nobody asks about goes unnoticed.

The failed add shows this clearly. With failPathContaining set to "TEAM.nvg", AddGroup must return -1, the list must still be ADMIN and SALES, and one message must be shown. Suppose AddGroup left an empty TEAM.nvg behind. All three of those checks would still pass, although the next load would offer a TEAM group without members. The remark beside the list check says that the list shows what the files hold, but the files are not examined there.

The rename that cannot write has the same gap. The test checks that SALES.nvg still holds "ANN\r\n" and that the list is still SALES. It does not check whether a SALES2.nvg was left next to it. In that case one group would turn into two at the next load, one of them perhaps incomplete.

Deletion has a gap at each end. After a No answer the test checks that TEAM.nvg exists, but at that point it does not compare the list. After the final Yes it checks the result and that GroupsArr is empty, but not that SALES.nvg is gone. A DeleteGroup that only dropped the entry would pass that last block, and the deleted group would come back later.

I want one fixture helper that returns every group with a member file, so that a test can compare the whole set. It reads the directory through names, the helper that the letter case test already uses with "*.nvg", cuts off the four-character extension and sorts the result. The sort is explicit, so the expected order does not depend on how the directory listing orders its entries. A full comparison catches a missing file and an extra one alike.

The obvious alternative is to call LoadGroups again and compare the reloaded list. I don't want that as the main check, because it would judge the files through the program's own loader, and it would replace the very list under test. Reading the directory keeps the two sides independent. I also considered a single helper that asserts that the list and the files are equal, but they legitimately differ in some tests. In the add test, staff.nvg was written by another workstation and is not in the list. In the letter case test, the entry is ADMIN while the file is admin.nvg. Explicit expected values say that openly.

For the failed add, the files must then be ADMIN, SALES and staff. With the imagined stray file, the present checks pass, while the new comparison gets ADMIN, SALES, TEAM and staff, and fails. The upper-case names come before staff because the sort is case sensitive. I leave the names in their disk case on purpose, since converting them to upper case would hide which file is really there.

A retry is worth pinning down as well. Once failPathContaining is cleared, adding TEAM must succeed and return 2, because TEAM sorts after ADMIN and SALES. This shows that the failure left nothing that makes the name count as taken. The message count stays at 1, so a spurious "already exists" message would be noticed. The failed rename gets the same treatment: after the failure is lifted, SALES becomes SALES2, and SALES2.nvg is the only member file.

Between those two steps I also want an edit that keeps the name SALES and changes only the members, with the write failing. Here the file to be written is the group's only copy, so this is the more dangerous case. The expected outcome follows from the contract of WriteGroupFile, which promises that nothing was changed when it returns false: the contents stay "ANN\r\n", the entry stays SALES, and exactly one message appears.

The comment on the successful rename needs correcting. It says that the list stays sorted, yet EditGroup is documented as giving the entry its new name in place, without sorting again. SALES2 and ZOO happen to be in order either way, so that example cannot tell the two behaviours apart. A reader who trusts the comment could add a sort to EditGroup and see no failure there, while the selected row would then point at another group.

A separate test should use names that do tell them apart. With ADMIN and SALES loaded, renaming row 0 to TEAM must give TEAM, SALES in the list, whereas a sorted list would be SALES, TEAM. A second edit of row 0 must then write "DAVE\r\n" to TEAM.nvg and leave SALES.nvg at "BOB\r\n", which is the practical reason for keeping the row. After a fresh load the order is SALES, TEAM, because the loader works from the sorted file names.

The letter case test can go one step further. After its edit, the group is listed as ADMIN but its file is still admin.nvg. Renaming it to STAFF has to remove that lower-case file. If the old path were built from the listed name alone, the removal would aim at ADMIN.nvg, and admin.nvg would survive on a case-sensitive disk. Comparing the files with just STAFF catches that. The removal probably uses memberFilePath, which is documented to return the file as found in the directory.

GroupNameTaken decides whether an operation may write at all, so its two sources deserve a test of their own. With SALES in row 0 and TEAM in row 1, SALES is taken for -1 and for row 1, but not for row 0. The spelling "sales" is taken too, and ZOO is free. To separate the sources, the test creates staff.nvg without loading it and removes TEAM.nvg while its row remains. STAFF must then be taken through its file alone, and TEAM through its row alone.

Every existing check stays, and the program needs no change, since each new expectation follows from the documented contracts or from checks already in place. I leave out one case deliberately: a rename whose new file is written but whose old file cannot be removed. The description of EditGroup does not say what it returns then, so an expected value would be a guess. What the group editor should do in that situation still has to be checked before a test fixes it.

@@ -29,6 +29,17 @@
         LoadUsers(st.ws, st.dir);
     }
     void loadGroups() { ASSERT_TRUE(LoadGroups(st.ws, st.dir)); }
+    // The groups that have a member file, read from the directory and not through LoadGroups. The
+    // names keep their letter case on disk. Comparing the whole set also finds a file left behind.
+    QStringList groupFiles() const
+    {
+        const QStringList files = names(netDir(), "*.nvg");
+        QStringList out;
+        for (const QString &file : files)
+            out << file.chopped(4); // without ".nvg"
+        out.sort();
+        return out;
+    }
     // Keeps GroupsArr order, so a comparison checks both the sort and which groups were kept.
     QStringList groupNames() const
     {
@@ -137,6 +148,16 @@
     EXPECT_EQ(AddGroup(st.ws, st.dir, "TEAM", {"DAVE"}), -1);
     EXPECT_EQ(groupNames(), QStringList({"ADMIN", "SALES"})); // the list shows what the files hold
     EXPECT_EQ(st.ui.texts().size(), 1u);
+    // A TEAM.nvg left behind would be a group at the next load. staff is the other workstation's.
+    EXPECT_EQ(groupFiles(), QStringList({"ADMIN", "SALES", "staff"}));
+
+    // Once the file can be written, the same name is still free. TEAM sorts last, at index 2.
+    st.files.failPathContaining.clear();
+    EXPECT_EQ(AddGroup(st.ws, st.dir, "TEAM", {"DAVE"}), 2);
+    EXPECT_EQ(groupNames(), QStringList({"ADMIN", "SALES", "TEAM"}));
+    EXPECT_EQ(groupFiles(), QStringList({"ADMIN", "SALES", "TEAM", "staff"}));
+    EXPECT_EQ(get(inNet("TEAM.nvg")), "DAVE\r\n");
+    EXPECT_EQ(st.ui.texts().size(), 1u); // no further message
 }
 
 TEST_F(EditGroupsTest, RenamingLeavesOnlyTheNewMemberFile)
@@ -144,8 +165,8 @@
     writeGroup("SALES", {"ANN"});
     writeGroup("ZOO", {"BOB"});
     loadGroups();
-    // Row 0 is SALES. The rename writes SALES2.nvg before SALES.nvg goes, and the list stays
-    // sorted.
+    // Row 0 is SALES. The rename writes SALES2.nvg before SALES.nvg goes. The entry takes the new
+    // name in place; RenamingKeepsTheRow has a name that sorts elsewhere.
     EXPECT_TRUE(EditGroup(st.ws, st.dir, 0, "SALES2", {"ANN", "carl"}));
     EXPECT_EQ(groupNames(), QStringList({"SALES2", "ZOO"}));
     EXPECT_FALSE(exists(inNet("SALES.nvg")));
@@ -168,6 +189,64 @@
     EXPECT_EQ(get(inNet("SALES.nvg")), "ANN\r\n"); // never without its member file
     EXPECT_EQ(groupNames(), QStringList{"SALES"});
     EXPECT_EQ(st.ui.texts().size(), 1u);
+    EXPECT_EQ(groupFiles(), QStringList{"SALES"}); // no SALES2.nvg left behind
+
+    // New members under the same name: a failed write keeps the old ones.
+    st.ui.clear();
+    st.files.failPathContaining = "SALES.nvg";
+    EXPECT_FALSE(EditGroup(st.ws, st.dir, 0, "SALES", {"BOB"}));
+    EXPECT_EQ(get(inNet("SALES.nvg")), "ANN\r\n");
+    EXPECT_EQ(groupNames(), QStringList{"SALES"});
+    EXPECT_EQ(st.ui.texts().size(), 1u);
+
+    // The rename goes through once the new file can be written.
+    st.files.failPathContaining.clear();
+    EXPECT_TRUE(EditGroup(st.ws, st.dir, 0, "SALES2", {"BOB"}));
+    EXPECT_EQ(groupNames(), QStringList{"SALES2"});
+    EXPECT_EQ(groupFiles(), QStringList{"SALES2"});
+    EXPECT_EQ(get(inNet("SALES2.nvg")), "BOB\r\n");
+}
+
+TEST_F(EditGroupsTest, RenamingKeepsTheRow)
+{
+    writeGroup("ADMIN", {"ANN"});
+    writeGroup("SALES", {"BOB"});
+    loadGroups();
+    // TEAM sorts after SALES, yet the entry stays in row 0.
+    EXPECT_TRUE(EditGroup(st.ws, st.dir, 0, "TEAM", {"ANN"}));
+    EXPECT_EQ(groupNames(), QStringList({"TEAM", "SALES"}));
+    EXPECT_EQ(groupFiles(), QStringList({"SALES", "TEAM"}));
+
+    // So row 0 is still the group just edited, and SALES keeps its members.
+    EXPECT_TRUE(EditGroup(st.ws, st.dir, 0, "TEAM", {"DAVE"}));
+    EXPECT_EQ(get(inNet("TEAM.nvg")), "DAVE\r\n");
+    EXPECT_EQ(get(inNet("SALES.nvg")), "BOB\r\n");
+
+    // The next load puts the names in order.
+    loadGroups();
+    EXPECT_EQ(groupNames(), QStringList({"SALES", "TEAM"}));
+    EXPECT_TRUE(st.ui.texts().empty());
+}
+
+TEST_F(EditGroupsTest, ANameIsTakenByTheListOrByAFile)
+{
+    writeGroup("SALES", {"ANN"});
+    writeGroup("TEAM", {"BOB"});
+    loadGroups();
+    // -1 excepts no row: a new group may not use a listed name, in any letter case.
+    EXPECT_TRUE(GroupNameTaken(st.ws, st.dir, "SALES", -1));
+    EXPECT_TRUE(GroupNameTaken(st.ws, st.dir, "sales", -1));
+    EXPECT_FALSE(GroupNameTaken(st.ws, st.dir, "ZOO", -1));
+    // Row 0 may keep its own name; row 1 may not take it.
+    EXPECT_FALSE(GroupNameTaken(st.ws, st.dir, "SALES", 0));
+    EXPECT_TRUE(GroupNameTaken(st.ws, st.dir, "SALES", 1));
+
+    // Either source is enough: staff has only a file, TEAM has only its row.
+    writeGroup("staff", {"carl"});
+    ASSERT_TRUE(QFile::remove(inNet("TEAM.nvg")));
+    EXPECT_TRUE(GroupNameTaken(st.ws, st.dir, "STAFF", -1));
+    EXPECT_TRUE(GroupNameTaken(st.ws, st.dir, "STAFF", 0));
+    EXPECT_TRUE(GroupNameTaken(st.ws, st.dir, "TEAM", -1));
 }
 
 TEST_F(EditGroupsTest, ANameInOtherLetterCaseIsTheSameFile)
@@ -184,6 +263,12 @@
     EXPECT_EQ(names(netDir(), "*.nvg"), QStringList{"admin.nvg"});
     EXPECT_EQ(get(inNet("admin.nvg")), "ANN\r\nBOB\r\n");
     EXPECT_EQ(groupNames(), QStringList{"ADMIN"});
+
+    // Listed as ADMIN, the group still owns admin.nvg, so a rename removes that file.
+    EXPECT_TRUE(EditGroup(st.ws, st.dir, 0, "STAFF", {"BOB"}));
+    EXPECT_EQ(groupNames(), QStringList{"STAFF"});
+    EXPECT_EQ(groupFiles(), QStringList{"STAFF"});
+    EXPECT_EQ(get(inNet("STAFF.nvg")), "BOB\r\n");
 }
 
 TEST_F(EditGroupsTest, DeletingAsksFirst)
@@ -196,6 +281,8 @@
     st.ui.queueAnswer(MsgAnswer::No);
     EXPECT_FALSE(DeleteGroup(st.ws, st.dir, 1).deleted);
     EXPECT_TRUE(exists(inNet("TEAM.nvg")));
+    EXPECT_EQ(groupNames(), QStringList({"SALES", "TEAM"}));
+    EXPECT_EQ(groupFiles(), QStringList({"SALES", "TEAM"}));
     ASSERT_EQ(st.ui.boxes.size(), 1u);
     EXPECT_EQ(st.ui.boxes[0].text, "Are you sure you want to delete the TEAM group?");
     EXPECT_EQ(st.ui.boxes[0].kind, MsgKind::Warning);
@@ -221,4 +308,5 @@
     EXPECT_TRUE(only.deleted);
     EXPECT_EQ(only.select, -1);
     EXPECT_TRUE(st.dir.GroupsArr.empty());
-}
+    EXPECT_TRUE(groupFiles().isEmpty());
+}
